Predefined menu items that a page creates without a text get a wrong label for some application names. Labels are stored with "&" as the mnemonic marker, so an ampersand in the name disappears on display. White space around the name is kept, although the default menu trims it, and a blank name leaves a dangling space after "About", "Hide" or "Quit". The name should appear as written but trimmed, and a blank name should leave the verb alone. Page names, roles and default labels should also be kept together, so that a predefined role without a label fails the build.

The symptom starts in predefined_label. For About, Hide and Quit it copies appName into a std::string and concatenates it after a literal such as "About ". Nothing looks at the characters of the name. The result goes straight into node->text in menu_node_from_args, so whatever the application is called becomes part of a stored label without any conversion.

That matters because a stored label is not plain text. The other labels in the same switch show it: "Cu&t", "&Copy" and "Select &All" use "&" to mark the mnemonic letter. The menu model documents that display_label removes every single "&" and shows "&&" as one "&", and that gtk_mnemonic_label turns a single "&" into "_". An ampersand that belongs to a name is therefore read as a marker.

Take the name "Black & White" with the role About. Today the label is "About Black & White". By the documented rules display_label shows it as "About Black  White", with the ampersand gone and two spaces left, and the GTK form gets a mnemonic underscore in front of a space. With the name converted first, the stored label is "About Black && White", which is shown as "About Black & White". That is what the application calls itself.

White space is the second difference. default_menu is documented to trim appName, whereas predefined_label is not trimming anything. The GTK operations pass the same appName to default_menu and to menu_node_from_args, so one name can produce two spellings. For " Editor " and the role Quit, the label today is "Quit  Editor " with a doubled space and a trailing one. After trimming it is "Quit Editor".

A blank name follows from the same code. With an empty appName the About label is "About " with a trailing space, and a name of three spaces gives the verb followed by four spaces. Once the name is trimmed, the sensible answer is the verb alone, so I add the separating space only when something is left of the name. This is a small visible change, and it is intended.

I put the conversion in a helper, name_in_label, that trims first and then doubles each "&". It belongs on this side and not with the callers. The callers hold an ordinary application name, and only the code that composes a stored label knows that the label has its own syntax. If each caller escaped the name, default_menu would receive the escaped form too, and I would have to know how it treats that.

For trimming I use a fixed set of ASCII white space characters with find_first_not_of and find_last_not_of, not std::isspace. The result of std::isspace depends on the C locale, and in some single-byte locales a byte above 127 counts as a space. A name in UTF-8 could then lose its last byte. The fixed set cannot match any byte of a multi-byte character.

The text that a page supplies must not go through this conversion. A page writes labels in the stored form, with its own mnemonics, and the text step overrides the default label afterwards. Doubling its ampersands would break every mnemonic a page sets on purpose. I leave that step alone and say in the comment above menu_node_from_args that the text is stored as written.

While I am here, the predefined items deserve a better shape. kPredefined maps a page name to a role, and a separate switch maps the role to a label. Both have to be kept in step by hand. The switch ends in a default that returns an empty string, so a new role with a table row but no case would give pages an item with an empty label, and nothing would point at the omission.

I therefore give each kPredefined row its label and a namesApp flag for the three labels that continue with the application name. I considered a placeholder inside the label text, but that would need a small substitution step and another reserved character for only three rows. A bool with a default initializer keeps the other rows short, and the composing code is a simple append.

Two lookups then serve everything, one by name and one by role. predefined_role and predefined_label keep their signatures and become thin wrappers, because other files may call them through the header. In menu_node_from_args one lookup by name gives both role and label, so the code no longer goes from name to role and then from role to label. The error text for an unknown name stays exactly as it is.

The completeness rule can be checked by the compiler, since the table is constexpr. A static_assert walks the roles declared before MenuRole::Submenu and requires a row for each one, with a label for every role except Separator. Submenu is the last enumerator and is not a predefined item, so it serves as the end of the range. A role added after Submenu would escape the check, so I state the bound in the comment.

The results that should not move are easy to compare. The sixteen names and their roles are carried over unchanged, including "maximize" for Zoom, and matching stays exact and case-sensitive. The fixed labels are the same strings as in the switch. Separator has an empty label in its row and Submenu has no row, so predefined_label still returns an empty string for both. A name without ampersands or outer white space gives the same three labels as today.

A test should pin the new cases on predefined_label directly: "Black & White" with About gives "About Black && White", " Editor " with Quit gives "Quit Editor", and an empty or all-space name with Hide gives "Hide". One more case should build a predefined about item through menu_node_from_args with a page text containing a single "&" and expect that text untouched. I still have to check whether default_menu also doubles ampersands. If it does not, its own labels probably need the same care separately.

@@ -3,7 +3,8 @@
  * pointers and keeps weak links back to each container it sits in, so one node can appear under
  * several parents. menu_node_from_args turns page arguments into a single node, using
  * parse_accelerator for shortcut text. default_page_menu converts a MenuModel into the same kind
- * of tree. Two process-wide counters number the nodes and cap how many are alive.
+ * of tree. The kPredefined table holds the page name, role and default label of each predefined
+ * item. Two process-wide counters number the nodes and cap how many are alive.
  */
 #include "deskshell/page_menu.hpp"
 
@@ -22,6 +23,23 @@
 // kMaxLiveMenuNodes, so destroyed nodes free room.
 std::atomic<std::size_t> gLive{0};
 
+// The application's name as part of a stored label: without surrounding white space, as
+// default_menu has it, and with each "&" doubled so that it is shown instead of marking a
+// mnemonic. "Black & White" becomes "Black && White"; a blank name becomes empty.
+std::string name_in_label(std::string_view appName) {
+  // A fixed set, because std::isspace depends on the locale and could split a UTF-8 character.
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::size_t first = appName.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = appName.find_last_not_of(kSpace);
+  std::string out;
+  for (char c : appName.substr(first, last - first + 1)) {
+    out += c;
+    if (c == '&') out += '&';
+  }
+  return out;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -31,28 +49,66 @@
 struct Predefined {
   std::string_view name;
   MenuRole role;
+  // The default label in stored form, with "&" mnemonics.
+  std::string_view label;
+  // The application's name follows the label ("About", "Hide" and "Quit").
+  bool namesApp = false;
 };
 
-// Page-facing names for predefined items, matched exactly and case-sensitively by predefined_role;
-// "maximize" maps to the Zoom role.
+// Everything the shell knows about predefined items. The names are the page-facing ones, matched
+// exactly and case-sensitively; "maximize" maps to the Zoom role. A separator shows no label.
 constexpr Predefined kPredefined[] = {
-    {"about", MenuRole::About},
-    {"services", MenuRole::Services},
-    {"hide", MenuRole::Hide},
-    {"hide_others", MenuRole::HideOthers},
-    {"quit", MenuRole::Quit},
-    {"close_window", MenuRole::CloseWindow},
-    {"undo", MenuRole::Undo},
-    {"redo", MenuRole::Redo},
-    {"cut", MenuRole::Cut},
-    {"copy", MenuRole::Copy},
-    {"paste", MenuRole::Paste},
-    {"select_all", MenuRole::SelectAll},
-    {"fullscreen", MenuRole::ToggleFullScreen},
-    {"minimize", MenuRole::Minimize},
-    {"maximize", MenuRole::Zoom},
-    {"separator", MenuRole::Separator},
+    {"about", MenuRole::About, "About", true},
+    {"services", MenuRole::Services, "Services"},
+    {"hide", MenuRole::Hide, "Hide", true},
+    {"hide_others", MenuRole::HideOthers, "Hide Others"},
+    {"quit", MenuRole::Quit, "Quit", true},
+    {"close_window", MenuRole::CloseWindow, "C&lose Window"},
+    {"undo", MenuRole::Undo, "Undo"},
+    {"redo", MenuRole::Redo, "Redo"},
+    {"cut", MenuRole::Cut, "Cu&t"},
+    {"copy", MenuRole::Copy, "&Copy"},
+    {"paste", MenuRole::Paste, "&Paste"},
+    {"select_all", MenuRole::SelectAll, "Select &All"},
+    {"fullscreen", MenuRole::ToggleFullScreen, "Toggle Full Screen"},
+    {"minimize", MenuRole::Minimize, "&Minimize"},
+    {"maximize", MenuRole::Zoom, "Zoom"},
+    {"separator", MenuRole::Separator, ""},
 };
+
+constexpr const Predefined* predefined_by_name(std::string_view name) noexcept {
+  for (const Predefined& p : kPredefined)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+constexpr const Predefined* predefined_by_role(MenuRole role) noexcept {
+  for (const Predefined& p : kPredefined)
+    if (p.role == role) return &p;
+  return nullptr;
+}
+
+// Whether each role declared before Submenu, the last one and no predefined item, has a row, and
+// whether each of these rows but the separator's has a label.
+constexpr bool predefined_table_complete() noexcept {
+  for (int r = 0; r < int(MenuRole::Submenu); ++r) {
+    const Predefined* item = predefined_by_role(MenuRole(r));
+    if (!item) return false;
+    if (item->label.empty() != (item->role == MenuRole::Separator)) return false;
+  }
+  return true;
+}
+static_assert(predefined_table_complete(), "a predefined role lacks its row or its label");
+
+// The label an item shows when the page gives none. A blank application name leaves the row's
+// label alone, without a trailing space.
+std::string default_label(const Predefined& item, std::string_view appName) {
+  std::string label(item.label);
+  if (!item.namesApp) return label;
+  const std::string name = name_in_label(appName);
+  if (!name.empty()) label += " " + name;
+  return label;
+}
 
 }  // namespace
 
@@ -198,48 +254,15 @@
 }
 
 std::optional<MenuRole> predefined_role(std::string_view name) noexcept {
-  for (const auto& p : kPredefined)
-    if (p.name == name) return p.role;
-  return std::nullopt;
-}
-
-// Roles without a label here, such as Separator, get an empty string.
+  const Predefined* item = predefined_by_name(name);
+  if (!item) return std::nullopt;
+  return item->role;
+}
+
+// Separator, whose label is empty, and Submenu, which has no row, both get an empty string.
 std::string predefined_label(MenuRole role, std::string_view appName) {
-  const std::string name(appName);
-  switch (role) {
-    case MenuRole::About:
-      return "About " + name;
-    case MenuRole::Services:
-      return "Services";
-    case MenuRole::Hide:
-      return "Hide " + name;
-    case MenuRole::HideOthers:
-      return "Hide Others";
-    case MenuRole::Quit:
-      return "Quit " + name;
-    case MenuRole::CloseWindow:
-      return "C&lose Window";
-    case MenuRole::Undo:
-      return "Undo";
-    case MenuRole::Redo:
-      return "Redo";
-    case MenuRole::Cut:
-      return "Cu&t";
-    case MenuRole::Copy:
-      return "&Copy";
-    case MenuRole::Paste:
-      return "&Paste";
-    case MenuRole::SelectAll:
-      return "Select &All";
-    case MenuRole::ToggleFullScreen:
-      return "Toggle Full Screen";
-    case MenuRole::Minimize:
-      return "&Minimize";
-    case MenuRole::Zoom:
-      return "Zoom";
-    default:
-      return "";
-  }
+  const Predefined* item = predefined_by_role(role);
+  return item ? default_label(*item, appName) : std::string();
 }
 
 // Each '+'-separated part but the last must be a distinct modifier, matched without regard to
@@ -318,7 +341,8 @@
 }
 
 // Steps run in a fixed order: kind, the live-node cap, id, the predefined role with its default
-// label, then text, which overrides that label. Next come enabled, checked (check items only) and
+// label, then text, which overrides that label and is stored as written, "&" mnemonics included.
+// Next come enabled, checked (check items only) and
 // accelerator (normal and check items only). A node made before a later step fails is dropped when
 // the error returns.
 Result<std::shared_ptr<MenuNode>> menu_node_from_args(const PageArgs& args,
@@ -349,10 +373,10 @@
   if (*kind == MenuNodeKind::Predefined) {
     auto name = args.text("predefined", 32);
     if (!name) return name.error();
-    auto role = predefined_role(*name);
-    if (!role) return args.error("predefined", "names no predefined item (e.g. copy, paste, quit)");
-    node->role = *role;
-    node->text = predefined_label(*role, appName);
+    const Predefined* item = predefined_by_name(*name);
+    if (!item) return args.error("predefined", "names no predefined item (e.g. copy, paste, quit)");
+    node->role = item->role;
+    node->text = default_label(*item, appName);
   }
   if (args.has("text")) {
     auto text = args.text("text", kMaxMenuText);
